Loading a pigeon file takes the whole file into memory before its length is judged, so a large file picked by mistake is read in full just to be refused. A non-empty file whose reading fails at once even passes for an empty one, without any message. Please refuse a file of the wrong length before reading its records, and report failed reads with the reason.

`LoadPigeonFile` opens the file, calls `readAll`, and judges the result afterwards. The only facts it needs for that judgement are the record count in the first `kCountSize` bytes and the total size, because `lengthProblem` takes just those two numbers. Everything else is read too early. The result of `readAll` is also trusted blindly: when the device refuses the read, the array comes back empty, and the `isEmpty` branch then returns the `Empty` kind. That kind is meant for a missing file or a file of no bytes.

I take the size from `file.size()`, return `Empty` only when that size is 0, and then ask for the count alone. With the count and the size, `lengthProblem` can refuse the file before the records are requested. Checking `file.error()` after the existing `readAll` would cure the silent failure, but a wrong file would still be loaded completely. A fixed maximum size is no better, since it would need an invented limit, whereas the count already says exactly how long the file should be.

Take a file of 258 bytes, which is a count of 2 and two records of 127 bytes, on a disk that refuses the first read. Today `bytes` is empty, so the caller gets `Empty` with no error text. With the new lines the size is 258, the four bytes of the count do not arrive, and the caller gets `Damaged` with the path and the device's own `errorString()`. Now take a file of 700 MB whose first four bytes happen to give the count 5. Today all of it goes into memory before `lengthProblem` refuses it. Afterwards the same count and size reach the same function, so the message is identical, but the function returns before it asks for any record.

Reading in two steps leaves one more case, because the file can be truncated between the size check and the second read, or that read can fail. I therefore compare the bytes received with the number wanted. A small helper, `readProblem`, prefers the device's reason and otherwise falls back on a text about the file, which here is `lengthProblem` applied to what actually arrived. A file of one to three bytes still yields "too short for a record count" when the device reports no error. A count of 0 in a file of four bytes asks for zero bytes and still loads as an empty list. The decoding loop has to drop `kCountSize` from its offset, because `bytes` now starts at the first record.

Tests should pin down that a zero-byte file remains `Empty`, that a three-byte file is `Damaged` with its present text, and that two distinct records come back in order, which would expose a wrong offset. An oversized file with a small count should still be `Damaged` with no records. A refused read is hard to provoke portably, so that branch probably has to be checked by review. `PigeonImport.cpp` receives its contents from this function, so I still want to check that it shows the error for `Damaged`.

@@ -111,6 +111,13 @@
     return {};
 }
 
+// Why a read gave fewer bytes than asked for: the device's own reason when it
+// reports one, otherwise what the missing bytes mean for the file.
+QString readProblem(const QFile& file, const QString& otherwise)
+{
+    return file.error() != QFile::NoError ? file.errorString() : otherwise;
+}
+
 PigeonFileContents damaged(const QString& path, const QString& why)
 {
     PigeonFileContents out;
@@ -155,20 +162,28 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return damaged(path, file.errorString());
-    const QByteArray bytes = file.readAll();
+    const qint64 size = file.size();
     // A zero-byte file is Empty like a missing one, not damaged, so memory is kept.
-    if (bytes.isEmpty())
+    if (size == 0)
         return out;
-    if (bytes.size() < kCountSize)
-        return damaged(path, QStringLiteral("too short for a record count"));
-    const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
-    if (const QString why = lengthProblem(count, bytes.size()); !why.isEmpty())
+    // The count is read alone: with the file's size it tells whether the records are worth
+    // reading, so a large file that is no pigeon file is refused without filling memory.
+    const QByteArray head = file.read(kCountSize);
+    if (head.size() < kCountSize)
+        return damaged(path, readProblem(file, QStringLiteral("too short for a record count")));
+    const qint32 count = qFromLittleEndian<qint32>(head.constData());
+    if (const QString why = lengthProblem(count, size); !why.isEmpty())
         return damaged(path, why);
+    // The size was right, but the read may still fail or the file be cut short meanwhile.
+    const qint64 wanted = qint64(count) * kRecordSize;
+    const QByteArray bytes = file.read(wanted);
+    if (bytes.size() < wanted)
+        return damaged(path, readProblem(file, lengthProblem(count, kCountSize + bytes.size())));
     // Only reached once the length matches the count, so reserve never receives a count the file
     // cannot hold.
     out.records.reserve(count);
     for (qint64 i = 0; i < count; ++i)
-        out.records.append(decodeRecord(bytes.constData() + kCountSize + i * kRecordSize));
+        out.records.append(decodeRecord(bytes.constData() + i * kRecordSize));
     out.kind = PigeonFileContents::Loaded;
     return out;
 }
